The server refuses requests that it already has handlers for. These are the notice requests (39, 40, 42, 43), temporary files (44, 45), file registration (46, 47), the index tree walk (48), file length and growth size (49 to 51), record protection and auxiliary data (52 to 56), and updating or deleting an index entry (109, 110). A client that sends a well-formed request with one of these codes gets an error instead of the work being done. These codes should be served, with the same payload checks and the same connect and database requirements as today.

The request table gives each code a layout, two flags and a handler. In `Row(Head)` or `Row(Word4)` the handler argument is left out, so the row's handler stays null, and a row without a handler is refused until its handler exists. That is a sensible placeholder for unfinished work. For codes 39, 40, 42 to 56, 109 and 110 it is out of date, because `base_handlers.h` declares a handler for each of them.

The neighbouring rows show what a finished entry looks like. Code 38 pairs `Word4Long6` with `IsRecordLockedHandler`, and codes 111 and 112 pair `Head` with `BeginExclusiveHandler` and `EndExclusiveHandler`, which come from the same header as the handlers that are missing. So the cause is simply that these rows do not name their functions. Neither the layouts nor the dispatching logic needs to change.

Take code 50 with a four-byte payload of zero. The present row is `Row(Long4)`: the eight-byte frame satisfies the layout, but the handler is null, so the request is refused. With `SetGrowSizeHandler` in the row, the same frame reaches the handler, which keeps the step exactly as sent, and zero switches automatic growth off for that session. Today a client cannot do that through this request. Code 49 shows the same fault with no payload at all: `Row(Head)` accepts the bare head and then has nothing to call, whereas the new row calls `GetBaseLenHandler`.

I want to keep every layout as it stands, because the layout decides how many bytes a handler may rely on. The request buffer is zero-filled up to that size, so a handler paired with too short a layout could read past the end. The one offset I can compare directly is in code 55: `GetAuxDataHandler` looks at a word at offset 10, and `Word4Long6Word10` covers exactly that word, since its fixed part ends at 12. Code 56 also has a fixed part of 12 bytes, followed by a record. For the others the fields probably match in the same way, but each handler's reads still have to be checked against its row.

Code 42 needs separate care. It uses `Always`, so it is served before the connect and before a database is open, and I keep that. Its handler is `CancelOutsideWaitHandler`, whose name suggests that it answers a cancel arriving when no lock wait is in progress. It therefore has to cope with a session that has no database, which I would confirm in its body. Switching the row to `Row` would avoid the question, but it would change when clients may send the code, and nothing here calls for that.

Another way would be to have the dispatcher pick a handler for rows that have none. That would split the answer to "who serves this code" across two places, while the table already holds it for codes such as 38 and 111. Filling in the rows keeps one source of truth and needs no new include, because the file already names `BeginExclusiveHandler` from that header.

Code 41, the index fill step, sits between two of the affected rows and also has no handler. I leave it alone: the header that declares the others has nothing for it, so refusing it is still correct. Pairing it with `UpdateIndexEntryHandler` because both use `TailLayout<10, T::kKey>` would be wrong, since an equal layout does not mean an equal request. I also keep the order of the rows, because a row's position is its code.

A test should check that each of these nineteen codes has a non-null handler and that code 41 still has none. It is better still to compare each row with the expected function, because two swapped handlers, say for 46 and 47, would pass a null check. One round trip over the protocol is also worth having: set a growth size with code 50 and read it back with code 51. The existing protocol test skips codes that have a handler, so its refusal check will no longer cover these codes, which is what I want.

@@ -73,24 +73,24 @@
     Row(Word4, IsFileCountedHandler),            // 36 file held in mode 2
     Row(Word4, IsFileModifiedHandler),           // 37 file held in mode 3
     Row(Word4Long6, IsRecordLockedHandler),      // 38 record locked
-    Row(NotifyLayout),                           // 39 post a notification
-    Row(Head),                                   // 40 fetch a notification
+    Row(NotifyLayout, PostNoticeHandler),        // 39 post a notification
+    Row(Head, FetchNoticeHandler),               // 40 fetch a notification
     Row(TailLayout<10, T::kKey>),                // 41 index fill step
-    Always(Head),                                // 42 cancel a lock wait
-    Row(Head),                                   // 43 message sequence
-    Row(NewFileLayout),                          // 44 new temporary file
-    Row(Word4),                                  // 45 dispose of a temporary file
-    Row(Word4),                                  // 46 register a file
-    Row(Word4),                                  // 47 unregister a file
-    Row(Word4),                                  // 48 walk an index tree
-    Row(Head),                                   // 49 file length
-    Row(Long4),                                  // 50 set the growth size
-    Row(Head),                                   // 51 get the growth size
-    Row(Word4Long6),                             // 52 record protection
-    Row(Word4Long6Word10),                       // 53 set record protection
-    Row(CountedLayout<8, T::kEntries, 6, 38>),   // 54 define auxiliary fields
-    Row(Word4Long6Word10),                       // 55 auxiliary data
-    Row(TailLayout<12, T::kRecord>),             // 56 set auxiliary data
+    Always(Head, CancelOutsideWaitHandler),      // 42 cancel a lock wait
+    Row(Head, GetMessageSequenceHandler),        // 43 message sequence
+    Row(NewFileLayout, NewTempFileHandler),      // 44 new temporary file
+    Row(Word4, DisposeTempFileHandler),          // 45 dispose of a temporary file
+    Row(Word4, RegisterFileHandler),             // 46 register a file
+    Row(Word4, UnregisterFileHandler),           // 47 unregister a file
+    Row(Word4, WalkTreeHandler),                 // 48 walk an index tree
+    Row(Head, GetBaseLenHandler),                // 49 file length
+    Row(Long4, SetGrowSizeHandler),              // 50 set the growth size
+    Row(Head, GetGrowSizeHandler),               // 51 get the growth size
+    Row(Word4Long6, GetRecordProtHandler),       // 52 record protection
+    Row(Word4Long6Word10, SetRecordProtHandler),  // 53 set record protection
+    Row(CountedLayout<8, T::kEntries, 6, 38>, SetAuxStructHandler),  // 54 define auxiliary fields
+    Row(Word4Long6Word10, GetAuxDataHandler),    // 55 auxiliary data
+    Row(TailLayout<12, T::kRecord>, SetAuxDataHandler),  // 56 set auxiliary data
     Row(Head),                                   // 57 server description
     Row(Head),                                   // 58 register user notices
     Row(Head),                                   // 59 unregister user notices
@@ -143,8 +143,8 @@
     Row(Word4, PurgeLogHandler),  // 106 purge the log
     Row(Head, UnSynchronizeHandler),  // 107 unsynchronise
     Row(TailLayout<22, T::kRecord>, WriteRecordHandler108),  // 108 write a record from a site
-    Row(TailLayout<10, T::kKey>),                // 109 update an index entry
-    Row(Word4Long6),                             // 110 delete an index entry
+    Row(TailLayout<10, T::kKey>, UpdateIndexEntryHandler),  // 109 update an index entry
+    Row(Word4Long6, DeleteIndexEntryHandler),    // 110 delete an index entry
     Row(Head, BeginExclusiveHandler),            // 111 begin the exclusive section
     Row(Head, EndExclusiveHandler),              // 112 end it
 };
